In the gallery's transfer sections, a tile's caption is only the box title and the layout. When two upload flows open with the same notice, their tiles cannot be told apart. The fetch progress window is built from a hand-typed title, while the request that the patch bar really makes is thrown away, so the picture can drift from the program. Show each flow as the user meets it: question, progress window and report in order, captioned with the flow and the step. The fetch window must come from the bar's own request and replace the hand-typed tile.

The gallery exists so that somebody can look at the pictures and trust that they are what the program shows. For the transfers, that trust fails in two places. The captions do not say which flow a box belongs to, and the fetch progress window is not derived from the fetch flow at all.

I start with the captions. `add_boxes` drives five flows on one `Transfer_Rig` and turns every recorded box into a tile whose caption is `box.getTitle() + ", " + layout`. The comments beside the two answered uploads say that the first shows a notice and then the edit buffer question, and that the second shows the notice again before asking about bank A onto bank C. If that notice is titled "Upload", for example, the desktop section gets two tiles that are both called "Upload, desktop". A viewer has to count positions and read this source to know which is which.

The progress window is the second problem. The rig's `transfer_starter` receives a `Transfer_Request` and leaves the parameter unnamed, so only the completion callback survives. Meanwhile `transfer_sections` builds a `BulkPresetTask` by hand with `fetch_to_index`, 128 and the title "Fetching Bank C (128)". That is probably what the bar asks for today, but nothing ties the two together. If the bar changes its title or its count, the gallery goes on showing the old window.

The cure for both is to record more at the moment when things happen. I replace the list of boxes with a list of events. An event holds a finished caption, a box, and optionally the transfer request. The three callbacks all append to this one list, so the order of the list is the order in which the user would meet the windows. For the fetch, that is the question, then the progress window, then the report.

I consider keeping the boxes as they are and adding a second list for the requests. That would lose the order between the two, and I would have to rebuild it with indices. I also consider painting inside the callbacks, which would remove the need for a record. However, those callbacks run in the middle of the bar's own flow, and the present code deliberately paints only after all flows have run. I keep that separation.

`std::optional` suits the request, because its presence also says which kind of picture to paint. The box member then stays default-constructed for a transfer and is not looked at. The optional needs its standard header, so I include it. The headers this program uses already have inline variables, so C++17 is available.

For the captions, the rig needs to know which flow is running. A small `begin` takes the flow's name and restarts the step counter, and each event takes the next number. With the example title "Upload", the two notices become "Upload the edit buffer, step 1 question, Upload, desktop" and "Upload bank A onto bank C, step 1 question, Upload, desktop". The step number also separates two boxes with the same title inside one flow, which the flow's name alone would not do.

`begin` also clears both callback slots. At present a question left waiting by one flow stays in `pending` until another question replaces it, so a later `answer` could reach the wrong flow if that later flow asked nothing. Starting each flow with empty slots removes this possibility. It does not disturb the flows as they are written, because each reply and the fetch's ending come before the next flow begins.

Painting a request means building a task from it. `BulkPresetTask` has one constructor for a range of items and another for a list of library patches, and `Transfer_Request` can describe either, since it carries a count with banks and also a vector of indices. I choose the constructor by whether the indices are empty. The bank fetch probably uses the range form, but a flow that picks single patches should not silently be drawn through the wrong constructor. The owner stays null, as in the tasks that the gallery already builds, and the thread is not started.

I paint the window at progress 0.0 only. A half-filled bar would be a nice picture, but JUCE's progress bar probably moves to its value through a timer, and nothing here runs the message loop. A tile that claims to be halfway while showing an empty bar would be worse than no tile.

The fetch still ends with false and 5, so its report is recorded as before. I move the test for an empty completion callback into the rig, next to `answer`, because both have the same shape: empty the slot first, then call. If the fetch ever stops short of asking for a transfer, no progress tile appears for it. That is the truth about the flow, whereas the hand-made tile would hide it.

The hand-typed fetch tile goes, because the flow now supplies that window. The upload window and the Sysex Tester stay hand-made. Both upload flows that are answered get 0 for their second question, which probably declines, so they are not expected to reach a transfer. I do not change that answer to 1: the rig's patches are built with a null first argument, and an accepted upload probably has to read a patch image from them, which still has to be checked. The comment in that block has to say why these two windows are still built by hand.

Somebody who browses the gallery will notice several things. In each layout the progress section has two tiles instead of three. The questions section gains the fetch window between its question and its report, and all captions there are longer. I leave the section names alone, because something that selects sections by name may rely on them. Both layouts go through the same code, so the desktop and tablet pages change together.

If a test is written for this, it should pin down three things about a questions section. The captions are all distinct. The fetch flow yields a question, a transfer and a report in that order, with steps 1, 2 and 3. The transfer's caption contains the title from the bar's request, so that a change of wording in the bar shows up in the gallery without anybody touching this code.

@@ -1,5 +1,6 @@
-// The patch bar's transfers in the gallery: the progress window of a bulk transfer and the
-// questions and reports of fetching, initialising and uploading, in the desktop and tablet layouts.
+// The patch bar's transfers in the gallery, in the desktop and tablet layouts: the flows of
+// fetching, initialising and uploading, with their questions, progress windows and reports in the
+// order they come up, and the progress windows that no flow here gets as far as.
 
 #include "GalleryPanels.h"
 
@@ -11,6 +12,8 @@
 #include "gui/panels/SysexTesterTask.h"
 #include "library/Presets.h"
 
+#include <optional>
+
 namespace vx_gallery
 {
 namespace
@@ -21,7 +24,16 @@
 {
 };
 
-/** A bar on 1024 patches in eight banks whose flows hand their boxes to the gallery. */
+// One thing that a flow puts before the user: a box or, when transfer is set, the progress window
+// of the transfer it asked for.
+struct Flow_Event
+{
+    juce::String caption;
+    juce::MessageBoxOptions box;
+    std::optional<qdk_gui::Presets_UI::Transfer_Request> transfer;
+};
+
+/** A bar on 1024 patches in eight banks whose flows hand their boxes and transfers to the gallery. */
 struct Transfer_Rig
 {
     Transfer_Rig()
@@ -53,15 +65,45 @@
         // one slot, so a new question replaces a callback still waiting there.
         bar->transfer_ask = [this] (const juce::MessageBoxOptions& o, std::function<void (int)> answer)
         {
-            boxes.push_back (o);
+            events.push_back ({next_caption ("question", o.getTitle()), o, std::nullopt});
             pending = std::move (answer);
         };
         // A report is recorded in the same list but leaves no callback, so it needs no answer.
-        bar->transfer_tell = [this] (const juce::MessageBoxOptions& o) { boxes.push_back (o); };
-        // No transfer runs. The completion callback is kept, so that the caller can decide when
-        // and how the transfer ends.
-        bar->transfer_starter = [this] (const qdk_gui::Presets_UI::Transfer_Request&,
-                                        qdk_gui::Presets_UI::Transfer_Done done) { finish = std::move (done); };
+        bar->transfer_tell = [this] (const juce::MessageBoxOptions& o)
+        { events.push_back ({next_caption ("report", o.getTitle()), o, std::nullopt}); };
+        // No transfer runs, but its request joins the same list for the window it would open. The
+        // completion callback is kept, so that the caller can decide when and how the transfer
+        // ends.
+        bar->transfer_starter = [this] (const qdk_gui::Presets_UI::Transfer_Request& request,
+                                        qdk_gui::Presets_UI::Transfer_Done done)
+        {
+            events.push_back ({next_caption ("transfer", request.title), {}, request});
+            finish = std::move (done);
+        };
+    }
+
+    // Opens a flow: the events that follow carry its name and count their steps from 1. Callbacks
+    // left over from the flow before are dropped, so that no reply can reach the wrong flow.
+    void begin (const juce::String& name)
+    {
+        flow = name;
+        steps = 0;
+        pending = nullptr;
+        finish = nullptr;
+    }
+
+    // The flow and the step come first, as two flows may show a box of the same title.
+    juce::String next_caption (const juce::String& kind, const juce::String& title)
+    {
+        return flow + ", step " + juce::String (++steps) + " " + kind + ", " + title;
+    }
+
+    // Ends the transfer that was asked for, or does nothing if there is none. The slot is emptied
+    // first, as in answer().
+    void end_transfer (bool success, int current)
+    {
+        if (finish)
+            std::exchange (finish, {}) (success, current);
     }
 
     // Replies to the waiting question, or does nothing if there is none. The slot is emptied
@@ -78,7 +120,9 @@
     Transfer_Window window;
     std::unique_ptr<qdk_midi::Presets> set;
     std::unique_ptr<qdk_gui::Presets_UI> bar;
-    std::vector<juce::MessageBoxOptions> boxes;
+    std::vector<Flow_Event> events;
+    juce::String flow;
+    int steps = 0;
     std::function<void (int)> pending;
     qdk_gui::Presets_UI::Transfer_Done finish;
 };
@@ -110,34 +154,51 @@
     return paint (*window);
 }
 
-// Runs the flows one after another on a single rig, then paints the recorded boxes in the order
-// they appeared. Each answer must follow the call whose question it replies to.
-void add_boxes (Panel_Section& section, const juce::String& layout)
+// Paints the progress window of a transfer as it opens, from the request that a flow made: a list
+// of patches when the request names them, else a range.
+juce::Image paint_transfer (const qdk_gui::Presets_UI::Transfer_Request& request)
+{
+    std::unique_ptr<qdk_gui::BulkPresetTask> task;
+    if (request.indices.empty())
+        task = std::make_unique<qdk_gui::BulkPresetTask> (nullptr, request.cmd, request.count, request.title,
+                                                          request.part, request.first_bank, request.second_bank);
+    else
+        task = std::make_unique<qdk_gui::BulkPresetTask> (nullptr, request.cmd, request.title, request.part,
+                                                          request.indices);
+    return paint_progress (*task, 0.0);
+}
+
+// Runs the flows one after another on a single rig, then paints the recorded boxes and transfers in
+// the order they appeared. Each answer must follow the call whose question it replies to.
+void add_flows (Panel_Section& section, const juce::String& layout)
 {
     Transfer_Rig rig;
-    auto& boxes = rig.boxes;
-
+
+    rig.begin ("Fetch bank C");
     rig.bar->fetch_patch (false, 2);
     rig.answer (1);
-    // Ends the fetch with a result of false and 5, so that its report is recorded too. The test is
-    // needed because calling an empty std::function throws.
-    if (rig.finish)
-        std::exchange (rig.finish, {}) (false, 5);
+    // A result of false and 5, so that the fetch's report is recorded too.
+    rig.end_transfer (false, 5);
+    rig.begin ("Initialise");
     rig.bar->init_patch (true, -1, {}, {});
     rig.answer (0);
+    rig.begin ("Upload the edit buffer");
     rig.bar->upload_patch (false, -1, -1, -1, {}); // notice, then the edit buffer question
     rig.answer (1);
     rig.answer (0);
+    rig.begin ("Upload bank A onto bank C");
     rig.bar->upload_patch (false, -1, 0, 2, {}); // notice again, then bank A onto bank C
     rig.answer (1);
     rig.answer (0);
+    rig.begin ("Upload past the writable banks");
     // Banks count from zero here, as 2 stood for bank C above, so five writable banks are 0 to 4
     // and the upload of bank 6 lies past them.
     rig.bar->writable_banks = 5;
     rig.bar->upload_patch (false, -1, 6, -1, {});
 
-    for (auto& box : boxes)
-        section.tiles.push_back ({box.getTitle() + ", " + layout, paint_box (box)});
+    for (const auto& event : rig.events)
+        section.tiles.push_back ({event.caption + ", " + layout,
+                                  event.transfer ? paint_transfer (*event.transfer) : paint_box (event.box)});
 }
 } // namespace
 
@@ -153,11 +214,8 @@
 
         Panel_Section progress{"Transfers, progress " + layout, {}};
         {
-            // Painted as they open, without starting their threads.
-            auto* fetch = new qdk_gui::BulkPresetTask (nullptr, qdk_gui::BulkPresetTask::Cmd::fetch_to_index, 128,
-                                                       "Fetching Bank C (128)", 1, 2, -1);
-            progress.tiles.push_back ({"Fetching Bank C, as it opens", paint_progress (*fetch, 0.0)});
-            delete fetch;
+            // Made by hand, as the upload flows below stop at their questions and the tester is not
+            // one of them. Painted as they open, without starting their threads.
             auto* upload = new qdk_gui::BulkPresetTask (nullptr, qdk_gui::BulkPresetTask::Cmd::upload_burn, 128,
                                                         "Uploading patches (128)", 1, 1, -1);
             progress.tiles.push_back ({"Uploading patches, as it opens", paint_progress (*upload, 0.0)});
@@ -169,7 +227,7 @@
         sections.push_back (std::move (progress));
 
         Panel_Section questions{"Transfers, questions " + layout, {}};
-        add_boxes (questions, layout);
+        add_flows (questions, layout);
         sections.push_back (std::move (questions));
     }
     qdk_app::layout_tablet = false;
